Cutting out a printed panorama by hand is awkward. However long the image is, each of its long sides gets a single cut mark, at the middle. On a 6:1 print that leaves three image heights between the middle mark and the nearest corner, which is hard to follow with a short ruler.

Images with a side ratio above 4:1 should get additional, evenly spaced cut marks along both long sides, more of them as the ratio grows, up to a sensible limit. The additional marks should look shorter, so that nobody mistakes them for corners. Images up to 4:1 must keep exactly their present marks.

cutMarkLines builds eight corner strokes and then looks at the proportions of the image. It computes elongation, the long side divided by the short side, and when that is at least 1.5 it adds one stroke outside each long side, at the middle. Nothing after that depends on how far elongation exceeds 1.5, so a 3:2 photo and a 10:1 panorama both end up with ten lines.

The middle mark exists because the corners are too far apart to line up by eye or with a short ruler. That reason gets stronger as the image gets longer. At 1.5 the distance from a corner to the middle mark is 0.75 short sides, at 4 it is 2 short sides, and at 10 it is 5. The rule handles the first step and then stops, which is the gap I want to close.

The function receives a rectangle and two distances in printer pixels, plus the aspect ratio. It receives no centimetres, so a rule such as one mark every five centimetres would need another parameter and a different declaration. The present rule is already expressed in proportions, so I extend it in the same terms: when the gap between neighbouring marks is more than twice the short side, the long side is divided more finely.

I divide by doubling: 2 parts, then 4, 8 and 16. An even number of parts always has a mark at the middle, so the existing middle marks stay where they are and the new ones fall between them and the corners. Computing the smallest sufficient number of parts directly could give 3 or 5, and the middle mark would then disappear for some ratios. That would be an odd result for a feature meant to add guidance.

Doubling also gives a useful lower bound. A side is divided again only while the gap is above 2 short sides, so after any doubling the gap is still above 1 short side. The marks therefore cannot crowd together on a long image, and on a rectangle whose proportions match the ratio they cannot fall on the same pixel.

The limit has to be explicit. Sixteen parts keep the gap within two short sides up to a ratio of 32, and beyond that the gap grows again; at 40 it is 2.5. An image that thin is barely a picture any more, and a bounded number of strokes is worth more there than a strict gap.

The present code accepts odd ratios without complaint, and I keep those results. A ratio of 0 makes 1 / aspectRatio infinite, which passes the 1.5 test today and yields the two middle marks. Dividing an infinite value never brings it under the gap limit, so without a special case it would run to sixteen parts. I return 2 parts for a non-finite elongation instead. NaN and negative ratios fail the 1.5 test today and get corner marks only, and the negated comparison in longSideParts keeps that.

The new strokes need to be distinguishable from the corners. If every mark along an edge had the same length, someone with scissors could easily take the last intermediate mark for a corner. I keep the end nearest the image at distance b and move the outer end halfway in, to b + (a - b) / 2. The corner and middle strokes keep their full length from a to b.

Take a 6000x1000 rectangle at left 100 and top 200, with a = 189, b = 24 and a ratio of 6. Today the middle marks are at x = 3100, the upper one running from y = 11 to y = 176 and the lower one from y = 1389 to y = 1224, and the result has ten lines. With the new rule, 6 / 2 = 3 is above 2, so the side gets 4 parts, and 6 / 4 = 1.5 ends the doubling. The ten lines are unchanged, and four more appear at x = 1600 and x = 4600. Their outer distance is 24 + 165 / 2 = 106 in integer arithmetic, so they run from y = 94 to y = 176 above the image and from y = 1306 to y = 1224 below it.

For a ratio of exactly 4, the gap 4 / 2 = 2 is not greater than 2, so the result is still the corner strokes and the middle pair. A 3:2 image gives 2 parts as well, and a 4:3 image gives 1 part, which means no marks between the corners. The comparison with the gap limit is strict on purpose, so that 4:1 images keep their present output.

The position of a mark is the length times its index divided by the number of parts, truncated. For index 1 of 2 this equals the present (r - l) / 2, and so does index 2 of 4, so the middle pair does not move by a pixel. The product can exceed an int when the drawn size is very large, because the index goes up to 15, so I do it in std::int64_t and include <cstdint> for it.

Order matters a little too. I emit the middle pair straight after the corner strokes, as now, and the shorter marks after it, from left to right or from top to bottom. For any image the first lines of the vector are then the ones it gets today, and the additional strokes only follow them. Wide and tall images go through the same small lambda, so the two orientations cannot drift apart.

The print layout dialog loops over whatever cutMarkLines returns and draws each line with its pen, so it needs no change to show more strokes. The comment on the declaration speaks of two middle marks from a ratio of 1.5, which stays true because that pair is still there. It does not mention the additional marks, so the rule is described beside the definition.

A test should pin down the boundary first: a ratio of 4 gives ten lines, and a ratio slightly above it gives fourteen. The 6:1 example fixes positions and lengths, and its 1:6 counterpart should give the same marks along the left and right edges. A ratio of 10 should give 8 parts, hence eight corner strokes plus seven pairs, 22 lines in total. A ratio of 100 should stop at 16 parts, which makes 38 lines. Finally, a ratio of 0 should still give ten lines and NaN eight.

@@ -4,18 +4,31 @@
  * checks and the cut-mark geometry. Both conversion directions go through longSide, so they share
  * one ratio, and roundings go through roundHalfEven. Each function takes plain values or a
  * TPageMetrics and returns a number, layout or text, keeping no state between calls.
+ *
+ * The cut marks along the long sides of an image are spaced by its proportions, not by a distance
+ * on paper: the longer the image is for its height (or width), the more marks it gets.
  */
 #include "print/print_layout.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "view/img_zoom.h"
 
 namespace vorlino {
 namespace {
+
+// The long side divided by the short side from which an image gets marks at the middle of its long
+// sides.
+constexpr double kMiddleMarkRatio = 1.5;
+// The widest gap wanted between neighbouring marks on a long side, in short sides of the image.
+constexpr double kWidestMarkGap = 2.0;
+// The most parts the marks divide a long side into. It is reached above a ratio of 16, and from a
+// ratio of 32 on the gaps grow beyond kWidestMarkGap again.
+constexpr int kMostMarkParts = 16;
 
 // The longer side of the page, in printer pixels and in centimetres.
 struct LongSide {
@@ -35,6 +48,36 @@
   // before rounding.
   if (!std::isfinite(value) || value <= 0) return 0;
   return roundHalfEven(std::min(value, double(std::numeric_limits<int>::max())));
+}
+
+// The number of equal parts into which the cut marks divide a long side of the image: 1 when the
+// corner marks are enough, otherwise a power of two, so that there is always a mark at the middle.
+int longSideParts(double aspectRatio) {
+  // The long side divided by the short side, whatever the orientation. For example, 3:2 gives 1.5
+  // and gets middle marks, while 4:3 gives 1.33 and does not.
+  const double elongation = aspectRatio >= 1 ? aspectRatio : 1 / aspectRatio;
+  // The negated test also sends NaN to the corner marks alone.
+  if (!(elongation >= kMiddleMarkRatio)) return 1;
+  int parts = 2;
+  // A ratio of 0 gives an infinite elongation, which no division brings down: middle marks only.
+  if (!std::isfinite(elongation)) return parts;
+  // Doubling keeps the marks already placed and halves the gaps. For example, 6:1 has gaps of 3
+  // short sides with 2 parts and of 1.5 with 4 parts, while 4:1 has gaps of 2 and stays at 2 parts.
+  while (parts < kMostMarkParts && elongation / parts > kWidestMarkGap) parts *= 2;
+  return parts;
+}
+
+// The coordinate of mark number `index` on a side of `length` pixels divided into `parts`, index 0
+// being the corner at `start`. Truncated, and multiplied in 64 bits because a very large image
+// times the index may not fit an int.
+int markPosition(int start, int length, int index, int parts) {
+  return start + int(std::int64_t(length) * index / parts);
+}
+
+// The outer end of a shortened mark, which covers the half of the stroke nearest the image. For
+// example, a stroke from 189 to 24 pixels away is shortened to one from 106 to 24.
+int shortMarkStart(int a, int b) {
+  return b + (a - b) / 2;
 }
 
 }  // namespace
@@ -160,6 +203,9 @@
   return std::isfinite(width) ? std::max(1.0, width) : 1.0;
 }
 
+// The lines come in a fixed order: the eight corner strokes, then the pair at the middle of the
+// long sides if the image is long enough for one, then the shorter pairs between the middle and the
+// corners, from left to right or from top to bottom.
 std::vector<QLine> cutMarkLines(const QRect& imageRect, int a, int b, double aspectRatio) {
   const int l = imageRect.left(), t = imageRect.top();
   // Right and bottom are one past the last pixel (left + width), unlike QRect::right().
@@ -171,21 +217,30 @@
       {r + a, btm, r + b, btm}, {r, btm + a, r, btm + b},  // bottom right
       {l - a, btm, l - b, btm}, {l, btm + a, l, btm + b},  // bottom left
   };
-  // The long side divided by the short side, whatever the orientation. For example, 3:2 gives 1.5
-  // and gets middle marks, while 4:3 gives 1.33 and does not.
-  const double elongation = aspectRatio >= 1 ? aspectRatio : 1 / aspectRatio;
-  if (elongation >= 1.5) {
+  const int parts = longSideParts(aspectRatio);
+  // Adds mark number `index` on both long sides, each stroke starting `from` away from the image
+  // and ending b away from it.
+  const auto addMarkPair = [&](int index, int from) {
     if (aspectRatio > 1) {
-      // A wider image gets marks at the middle of its top and bottom edges, and a taller one at
-      // the middle of its left and right edges.
-      const int x = l + (r - l) / 2;
-      lines.emplace_back(x, t - a, x, t - b);
-      lines.emplace_back(x, btm + a, x, btm + b);
+      // A wider image gets its marks on the top and bottom edges, and a taller one on the left and
+      // right edges.
+      const int x = markPosition(l, r - l, index, parts);
+      lines.emplace_back(x, t - from, x, t - b);
+      lines.emplace_back(x, btm + from, x, btm + b);
     } else {
-      const int y = t + (btm - t) / 2;
-      lines.emplace_back(l - a, y, l - b, y);
-      lines.emplace_back(r + a, y, r + b, y);
+      const int y = markPosition(t, btm - t, index, parts);
+      lines.emplace_back(l - from, y, l - b, y);
+      lines.emplace_back(r + from, y, r + b, y);
     }
+  };
+  const int middle = parts / 2;
+  // The middle marks are as long as those of the corners.
+  if (parts > 1) addMarkPair(middle, a);
+  // The marks in between are shorter, so that none of them is taken for a corner. There are none
+  // with 1 or 2 parts.
+  const int shortStart = shortMarkStart(a, b);
+  for (int index = 1; index < parts; ++index) {
+    if (index != middle) addMarkPair(index, shortStart);
   }
   return lines;
 }
